In the demo world's material list, every row repeats the same shader name, technique and parameter name, although the rows differ only in their colour. This buries the colour and means a change to the shader or parameter must be made nine times. State those shared parts once, so that a row shows just its colour. The world file must stay byte for byte the same.

The materials list in WorldBytes has nine rows, from grass to ice. Each one spells out "kxWorld.KXS", "Default" and a single parameter called "WorldColour" of kind 0, and then calls Colour with three floats. Those three floats and the trailing comment are all that differs between rows. The cause is that Colour stops one step short: it turns r, g and b into the parameter's bytes, but leaves every row to wrap those bytes in the same record. A mistyped parameter name in one row would still compile, because the names are plain strings, and it would be hard to spot among eight near-identical lines.

I want the function that knows the byte layout of the colour to build the whole WorldMaterialRecord, so I turn Colour into ColourMaterial. It keeps the four floats with alpha fixed at 1.0f and the memcpy into a string, then returns the record with the shader, the technique and the one parameter filled in. I could keep Colour and put a second function on top of it, but once the rows stop calling it, its only remaining job would be to serve that wrapper. I still have to check that nothing else in the file calls Colour under its old name; both functions are local to this file, so a leftover call would fail to compile.

Another way is a table of bare colours with a loop that fills the vector. That needs an extra type or array and a second pass, while a call per row keeps the list as a plain initialiser with its comments beside it. I also considered leaving out "Default", since WorldMaterialRecord already defaults its technique to that text. I keep it explicit, because the parameters follow it in the aggregate and the value should not depend on a default in the header.

The order of the rows has to stay as it is. The ground quad right below the list passes 0 as its last argument and so takes the first row, grass, and the other meshes probably pick their materials by position in the same way. For grass, the present row gives shader "kxWorld.KXS", technique "Default" and a "WorldColour" parameter of kind 0, whose value is 16 bytes holding 0.35, 0.55, 0.3 and 1.0. ColourMaterial(0.35f, 0.55f, 0.3f) gives the same record. For ice, the ninth row, the floats are 0.75, 0.9, 1.0 and 1.0 both before and after.

Nothing changes for callers: the content builder only looks at the bool that WriteDemoWorld returns. The useful check is to compare Maps\Demo.KXW written before and after, which should match byte for byte. A narrower test could read back the material section and pin down nine entries in the present order, each with one 16-byte "WorldColour" value ending in 1.0.

@@ -68,11 +68,12 @@
     return file.Close();
 }
 
-std::string Colour(float r, float g, float b) {
+// A material of the world shader in one opaque colour.
+WorldMaterialRecord ColourMaterial(float r, float g, float b) {
     const float values[4] = {r, g, b, 1.0f};
     std::string bytes(sizeof values, '\0');
     std::memcpy(bytes.data(), values, sizeof values);
-    return bytes;
+    return {"kxWorld.KXS", "Default", {{"WorldColour", 0, bytes}}};
 }
 
 // The meshes, their vertices and indices in one stream set of float3 positions.
@@ -289,15 +290,15 @@
 
 std::string WorldBytes() {
     std::vector<WorldMaterialRecord> materials = {
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.35f, 0.55f, 0.3f)}}},  // grass
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.25f, 0.25f, 0.28f)}}}, // street
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.7f, 0.45f, 0.35f)}}},  // brick
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.85f, 0.8f, 0.6f)}}},   // sandstone
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.15f, 0.4f, 0.15f)}}},  // leaves
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.6f, 0.6f, 0.6f)}}},    // metal
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.95f, 0.8f, 0.1f)}}},   // signs
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.2f, 0.35f, 0.7f)}}},   // water
-        {"kxWorld.KXS", "Default", {{"WorldColour", 0, Colour(0.75f, 0.9f, 1.0f)}}},   // ice
+        ColourMaterial(0.35f, 0.55f, 0.3f),  // grass
+        ColourMaterial(0.25f, 0.25f, 0.28f), // street
+        ColourMaterial(0.7f, 0.45f, 0.35f),  // brick
+        ColourMaterial(0.85f, 0.8f, 0.6f),   // sandstone
+        ColourMaterial(0.15f, 0.4f, 0.15f),  // leaves
+        ColourMaterial(0.6f, 0.6f, 0.6f),    // metal
+        ColourMaterial(0.95f, 0.8f, 0.1f),   // signs
+        ColourMaterial(0.2f, 0.35f, 0.7f),   // water
+        ColourMaterial(0.75f, 0.9f, 1.0f),   // ice
     };
     MeshBuilder m;
     const std::uint32_t ground = m.Quad(HALF_SIZE, HALF_SIZE, 0.0f, 0);
